The works register tests say little about what a work's parties carry besides their names. The client's title and representative, and the contractor's address, company, representative and joint venture flag, are never filled in, so a save or load that lost them would pass unnoticed. I want the test helper to be able to save a work with these details and the site agent's reading. The tests should then check that the details reach the registers, come back with each work naming the party, and survive blank parties. A refused save must leave a known client's details unchanged.

A TKoji holds a full record for each of its three parties, while the Koji1 table stores only their names. Everything else about a client, a contractor or a site agent lives in that party's own register. Saving a work writes the parties as well as the work, and loading a work looks the parties up by name. The details therefore make a round trip through other tables, and that trip is what I want to put under test.

The gap starts in SaveWork. It sets each party with FindByName and then goes straight on to Yoshiki and Save. FindByName brings back a stored record or keeps an unknown name with the other fields cleared, so a client or contractor that is new to its register is saved with nothing but a name. No caller of SaveWork can ask for more.

The checks in the replacement test have the same limit. After K001 is saved a second time with blank parties, they count one row in each of Hacchusya, Ukeoisya and Simei. A row count proves that nothing was inserted or deleted, but it says nothing about whether the contents of the remaining row are intact.

I add an optional last parameter to SaveWork, a pointer to a small PartyDetails struct that defaults to nullptr. Calls that omit it behave as they do today. When it is given, the fields are copied onto the parties after the FindByName calls and before Save. That order matters, because FindByName would overwrite or clear anything set earlier.

Another way would be to set the fields by hand in each test, on koji->Hacchusya and koji->Ukeoisya, and call Save again. That repeats six assignments per case and saves the work twice, so a failure would not tell which of the two saves was at fault. Five more QString parameters and a bool would be worse still, since a caller could easily mix up their order. A struct also lets the same value serve as both the input and the expectation.

PartyDetails uses the field names of the register classes: SyokuSimei for the client, Jusyo, Kaisya, Daihyosya and JVFlag for the contractor, and Furigana for the site agent. SampleDetails fills every text with a different value and sets JVFlag to true. Distinct texts matter here, because two swapped columns would go unnoticed if the company and the representative were equal. The flag has to be true because false is also its cleared state.

I need two ways of checking. ExpectDetails compares the records held by a given work, which covers LoadByCode. ExpectRegistered looks the three names up through a new TKoji and compares what it finds, so it reads the registers rather than whatever the fixture's koji still has in memory. Without the second helper, a check made after a save could pass simply because the saved object still carries the values.

The replacement test shows the difference well. Its first save now carries the sample details, so the contractor 北建設 is registered with the address 札幌市. The second save passes three blank parties. Suppose that save emptied the address in the stored row: the present check still finds one row in Ukeoisya and passes, whereas ExpectRegistered expects 札幌市, gets an empty text and fails. The size checks stay, because they still catch extra rows.

The main new case starts by saving K001 with details and reading the tables directly. Koji1 must read K001|一|発注者|請負者|代理人|0, which contains no details at all. Hacchusya must read 発注者|局長, and Simei must read だいり|代理人, with the reading first. I do not compare a raw Ukeoisya row, because the text form of a boolean column is the engine's business and this test should not depend on it. The contractor's fields are checked through the loaded object instead.

The connections are then closed and another TKoji loads K001, so the details have to come from the stored tables. Next, K002 is saved with the same three names and no details. This is the everyday situation of a second work for a known contractor, and it is where a careless save would do the most damage: the save rewrites the party rows, so it must write back what FindByName loaded. Both the registers and a load of K002 must still give the sample values.

After that, K002 is saved again with a new title, a new address and the joint venture flag turned off. Ukeoisya must still hold one row, and loading K001 must give the changed values, because both works share one contractor record. Going from true to false is worth having in this step, since an update that skips false values would leave the flag on. Finally, an unknown code is loaded into the same object, and every detail must come back empty with the flag cleared. The object's texts are all full just before that, so the check has something to clear.

The last case concerns a refused save. In the present lines the client is 短い, which is already registered, and the contractor is 21 full-width characters long, 42 bytes against a 40-byte column. Save throws, and Ukeoisya stays empty. That proves a new party is not left behind, but it does not prove that a change to a known one is undone. Since a work saves its parties before itself, the client row may already have been updated when the failure comes.

So I set SyokuSimei to 局長 on that known client and save once more with the contractor still too long. The save must throw EngineError, and Hacchusya must still read 短い| with its second column empty. If the update were left behind, the row would read 短い|局長, and a count of one row could not tell the two apart. That is why I compare the whole row here.

All of these expectations follow from what the registers promise: a lookup loads the stored row, a save updates the row of that name, a blank name saves nothing, and a work's rows are written together or not at all. No production code has to change. The sample texts are deliberately short, because the widths of the detail columns still have to be checked if anyone wants longer ones. Two or three characters should fit comfortably, and limits on those columns are a separate subject.

@@ -19,9 +19,28 @@
         koji->CheckTable();
     }
 
-    // A work with all of its fields set, saved.
+    // What the registers hold of the three parties besides their names. Koji1 has no column for
+    // any of it, so a loaded work can get these fields from the registers only.
+    struct PartyDetails {
+        QString SyokuSimei; // of the client
+        QString Jusyo;      // this and the next three: of the contractor
+        QString Kaisya;
+        QString Daihyosya;
+        bool JVFlag = false;
+        QString Furigana; // of the site agent
+    };
+
+    // Every field set, and no two texts alike, so that swapped columns show.
+    static PartyDetails SampleDetails() {
+        return {QStringLiteral("局長"), QStringLiteral("札幌市"), QStringLiteral("本社"),
+                QStringLiteral("社長"), true, QStringLiteral("だいり")};
+    }
+
+    // A work with all of its fields set, saved. With `details` its parties are given them before
+    // the save; without, each party keeps what FindByName gave it.
     void SaveWork(const QString& code, const QString& name, const QString& client,
-                  const QString& contractor, const QString& agent, int form) {
+                  const QString& contractor, const QString& agent, int form,
+                  const PartyDetails* details = nullptr) {
         koji->Code = code;
         koji->Kojimei = name;
         // Each party is set through FindByName. A name already in its register brings back the
@@ -30,8 +49,36 @@
         koji->Hacchusya->FindByName(client);
         koji->Ukeoisya->FindByName(contractor);
         koji->Dairinin->FindByName(agent);
+        if (details) {
+            koji->Hacchusya->SyokuSimei = details->SyokuSimei;
+            koji->Ukeoisya->Jusyo = details->Jusyo;
+            koji->Ukeoisya->Kaisya = details->Kaisya;
+            koji->Ukeoisya->Daihyosya = details->Daihyosya;
+            koji->Ukeoisya->JVFlag = details->JVFlag;
+            koji->Dairinin->Furigana = details->Furigana;
+        }
         koji->Yoshiki = form;
         koji->Save();
+    }
+
+    // Checks the details in the party records that the work holds.
+    static void ExpectDetails(const TKoji& work, const PartyDetails& expected) {
+        EXPECT_EQ(work.Hacchusya->SyokuSimei, expected.SyokuSimei);
+        EXPECT_EQ(work.Ukeoisya->Jusyo, expected.Jusyo);
+        EXPECT_EQ(work.Ukeoisya->Kaisya, expected.Kaisya);
+        EXPECT_EQ(work.Ukeoisya->Daihyosya, expected.Daihyosya);
+        EXPECT_EQ(work.Ukeoisya->JVFlag, expected.JVFlag);
+        EXPECT_EQ(work.Dairinin->Furigana, expected.Furigana);
+    }
+
+    // Checks the details as the registers hold them now, looked up through a new object.
+    static void ExpectRegistered(const QString& client, const QString& contractor,
+                                 const QString& agent, const PartyDetails& expected) {
+        TKoji stored;
+        stored.Hacchusya->FindByName(client);
+        stored.Ukeoisya->FindByName(contractor);
+        stored.Dairinin->FindByName(agent);
+        ExpectDetails(stored, expected);
     }
 
     std::unique_ptr<TKoji> koji;
@@ -104,14 +151,18 @@
 // Saving under an existing code replaces that row. The registers keep what the first save put
 // there, and the empty parties of the second save add nothing to them.
 TEST_F(KojiTest, SavingAnExistingCodeReplacesTheRowAndBlankPartiesStayOutOfTheirRegisters) {
+    const PartyDetails details = SampleDetails();
     SaveWork(QStringLiteral("K001"), QStringLiteral("旧名"), QStringLiteral("旭川開発建設部"),
-             QStringLiteral("北建設"), QStringLiteral("山田"), 0);
+             QStringLiteral("北建設"), QStringLiteral("山田"), 0, &details);
     SaveWork(QStringLiteral("K001"), QStringLiteral("新名"), QString(), QString(), QString(), 2);
     EXPECT_EQ(Rows(QStringLiteral("select * from Koji1")),
               QStringList{QStringLiteral("K001|新名||||2")});
     EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")).size(), 1);
     EXPECT_EQ(Rows(QStringLiteral("select * from Ukeoisya")).size(), 1);
     EXPECT_EQ(Rows(QStringLiteral("select * from Simei")).size(), 1);
+    // The rows that stay are whole: the blank parties did not empty their details.
+    ExpectRegistered(QStringLiteral("旭川開発建設部"), QStringLiteral("北建設"),
+                     QStringLiteral("山田"), details);
 
     // A known person keeps the reading registered for it.
     koji->Dairinin->Simei = QStringLiteral("佐藤");
@@ -131,6 +182,47 @@
     // save wrote neither the work nor its new client.
     EXPECT_EQ(Rows(QStringLiteral("select * from Koji1")).size(), 2);
     EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")).size(), 1);
+}
+
+// Koji1 keeps the names of the parties; their details live in the registers and come back with
+// each work that names them.
+TEST_F(KojiTest, PartyDetailsReachTheRegistersAndAreSharedByTheWorksNamingTheParties) {
+    const QString client = QStringLiteral("発注者");
+    const QString contractor = QStringLiteral("請負者");
+    const QString agent = QStringLiteral("代理人");
+    const PartyDetails details = SampleDetails();
+    SaveWork(QStringLiteral("K001"), QStringLiteral("一"), client, contractor, agent, 0, &details);
+    EXPECT_EQ(Rows(QStringLiteral("select * from Koji1")),
+              QStringList{QStringLiteral("K001|一|発注者|請負者|代理人|0")});
+    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")),
+              QStringList{QStringLiteral("発注者|局長")});
+    EXPECT_EQ(Rows(QStringLiteral("select * from Simei")),
+              QStringList{QStringLiteral("だいり|代理人")});
+
+    CloseAllConnections(); // as after a restart
+    TKoji other;
+    other.LoadByCode(QStringLiteral("K001"));
+    ExpectDetails(other, details);
+
+    // A second work that only names the same parties leaves their details alone.
+    SaveWork(QStringLiteral("K002"), QStringLiteral("二"), client, contractor, agent, 0);
+    ExpectRegistered(client, contractor, agent, details);
+    other.LoadByCode(QStringLiteral("K002"));
+    ExpectDetails(other, details);
+
+    // Details changed through K002 show in K001 too, since both name the same records.
+    PartyDetails changed = details;
+    changed.SyokuSimei = QStringLiteral("部長");
+    changed.Jusyo = QStringLiteral("旭川市");
+    changed.JVFlag = false;
+    SaveWork(QStringLiteral("K002"), QStringLiteral("二"), client, contractor, agent, 0, &changed);
+    EXPECT_EQ(Rows(QStringLiteral("select * from Ukeoisya")).size(), 1);
+    other.LoadByCode(QStringLiteral("K001"));
+    ExpectDetails(other, changed);
+
+    // An unknown code clears the details along with the names.
+    other.LoadByCode(QStringLiteral("X9"));
+    ExpectDetails(other, PartyDetails{});
 }
 
 TEST_F(KojiTest, ListingWorksGivesCodeAndNameByCodeDescendingWithoutBlankCodes) {
@@ -233,6 +325,13 @@
     EXPECT_THROW(koji->Save(), EngineError);
     // The refused contractor does not reach its register either.
     EXPECT_TRUE(Rows(QStringLiteral("select * from Ukeoisya")).isEmpty());
+
+    // Nor does a refused save change a party that is already registered: the client keeps its
+    // empty second column.
+    koji->Hacchusya->SyokuSimei = QStringLiteral("局長");
+    EXPECT_THROW(koji->Save(), EngineError);
+    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")),
+              QStringList{QStringLiteral("短い|")});
 }
 
 } // namespace
